Every walker in the slide tests walks east, so "ahead" is always +x and "off its way" is always y. A slide that took its side from the map's axes instead of from the walker's own way could pass them all. We want each existing case, including the scenery and closed-ground ones, also checked for walkers going north, west and south. The expectations should be as strict as they are today, and the eastward scenes should stay where they are. Each test should run and be reported separately per direction, so that a failure names the direction that broke.

The fixture fixes the direction of travel in two places. `AddWalker` puts the end point at `at + Vector3(600, 0, 0)`, and `Touching` sets the velocity to `Vector3(speed, 0, 0)`. The checks rely on the same assumption: progress is `driven.x` against `at.x + 50.0f`, and the side taken is the sign of `driven.y - at.y`. All four tests therefore exercise a single direction.

That matters because the slide is defined relative to the walker. `MoveToPosition.h` describes a touched unit as ahead within a cosine of the way to the next point, and the table comments speak of the right and left of its way. Code that compared the map's y coordinates to choose a side would agree with that definition for a walker going east and disagree for the others. Nothing in these lines would tell the two apart.

I want the same scenes in all four directions, not a second, smaller table for the new ones. The existing rows already cover units, rocks, buildings, speed and an expired touch, and a copy would drift from them. So the tables stay as they are, written for a walk east, and the scene is turned underneath them. The quarter-turn count becomes the test parameter.

I choose quarter turns over arbitrary angles because several rows depend on exact geometry. The offset `{8, 6, 0}` is exactly 10 long, which is the sum of the two radii, and `{10, 0, 0}` is dead ahead with no sideways part at all. Sine and cosine would leave a small residue in the second case, and the result might then hang on how the slide treats a tiny lean. A quarter turn only swaps coordinates and negates one, so 10 stays 10 and 0 stays 0.

Placement needs some care. Rows are 300 apart in y, and a walk is 600 long. If I only turned the walk, a walker going south from row 2 would have its end point on row 0, where earlier objects already stand. Turning the whole scene keeps the rows parallel to each other and keeps every distance between them.

The centre of the turn is chosen so that the coordinates stay in the range used today. The largest table has thirteen rows, so its starts run from y 500 to y 4100, and the middle of that range is 2300. Turning about (2300, 2300) keeps every start between 500 and 4100 on both axes. Zero turns give back exactly the coordinates of the present eastward scene.

Take row 0 with the unit ahead to the left. Today the walker stands at (500, 500), the unit at (508, 506) and the end point at (1100, 500). With one quarter turn the walker stands at (4100, 500), the unit at (4094, 508) and the end point at (4100, 1100). The unit is still ahead to the left, but the right of the way is now +x, so a correct slide has to leave towards larger x.

For the checks I turn the driven point back instead of writing expectations per direction. `DrivenFrom` takes its offset from the walker and applies the remaining quarter turns, so x again means ahead and y means left. If the slide goes along the contact for the 200 of `kSlideReach`, the northward offset is probably about (160, 120), and it turns back to (120, -160). That satisfies the unchanged limits of 50 ahead and 100 to the right. The present check applied to the raw northward offset would compute 120 times -1 and fail a correct slide.

The limits themselves do not move. In the first table `driven.x - at.x > 50` becomes an offset above 50, and the side check still needs more than 100 in the expected direction. In the test where the touch ends, `end.y` equals the walker's y in the eastward scene, so comparing the turned-back y with -100 is the same condition. The cases that drive on still compare with `walker.end`, which is now turned as well.

The closed ground has to turn too. `BandedGround` compares `point.y` with bands around the walker's line, and for a northward walker those bands would lie across the way instead of beside it. I let the ground turn each queried point back to the eastward scene before it compares. For row 0 closed on the right the band is 460 to 495. The point (4110, 500), which is 10 to the right of the northward walker, turns back to (500, 490) and is closed, as it should be. The test can then keep computing `line` exactly as it does now.

The rocks in the scenery test are placed from offsets as well, so they need the same turn as the touched unit. Leaving them unturned would be easy to miss: the row with no rock would still pass, while the row that expects the other side would put its rock somewhere irrelevant in three of the four directions.

A plain loop over directions inside each test is the obvious alternative, but it would put four scenes into one world, where ids and positions could collide. With a value parameter, each direction gets a fresh fixture, and the framework reports it separately. A name function gives the endings East, North, West and South. It is a free function and not a lambda in the instantiation macro, because the commas in its name table would be split into macro arguments.

One visible consequence is that the full test names gain a prefix and a direction suffix, so a filter that spells out an old full name no longer matches. All four tests have to convert together, since the fixture now needs a parameter to place a walker at all. I do not expect anything in the build to depend on the exact names, but that should still be checked.

The walking code stays as it is, and I expect all directions to pass: its documented rule refers only to the way, the touch and the speed, and every one of those survives an exact quarter turn. What the tests now pin down is that the side, the progress and the refusals depend on the walker's way and not on the map's axes. Diagonal ways remain outside this scope, because turning the scenes by such angles would give up the exact contacts that some rows are built on.

@@ -2,45 +2,75 @@
 // its own way leans, while it touches it; one dead ahead, one beside it, a building, a touch of
 // a walker at speed or one long over leave it driving to its point. Round a unit it keeps off
 // scenery: it goes round the unit's other side, or walled in both ways, on to its point. No
-// slide leads onto the map's closed ground.
+// slide leads onto the map's closed ground. Every case is walked east, north, west and south.
 
 #include "tests/ai/ControllerTestSupport.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class SlideTest : public ControllerTest {
+// The scenes are laid out for a walk east, then turned as a whole about their middle, which has
+// this x and y. A quarter turn only swaps and negates the offsets from it, so it is exact.
+constexpr float kMiddle = 2300.0f;
+
+// The offset after that many quarter turns to the left: the first turns east to north.
+Vector3 QuarterTurns(Vector3 offset, int turns) {
+    for (int i = 0; i < turns; ++i)
+        offset = Vector3(-offset.y, offset.x, offset.z);
+    return offset;
+}
+
+// The point of a scene after that many quarter turns of the scene about its middle.
+Vector3 TurnedAboutMiddle(const Vector3& point, int turns) {
+    const Vector3 offset(point.x - kMiddle, point.y - kMiddle, point.z);
+    const Vector3 turned = QuarterTurns(offset, turns);
+    return Vector3(turned.x + kMiddle, turned.y + kMiddle, turned.z);
+}
+
+// The way a walk east goes after the parameter's quarter turns.
+std::string WayName(const testing::TestParamInfo<int>& info) {
+    const char* const ways[] = {"East", "North", "West", "South"};
+    return ways[info.param];
+}
+
+// The parameter is the number of quarter turns, 0 to 3. The tests' tables give each scene as it
+// is walked east.
+class SlideTest : public ControllerTest, public testing::WithParamInterface<int> {
 protected:
     struct Walker {
         Creature* unit;
         SlaveCreatureAI* ai;
         Vector3 end;
     };
-    // A unit on its walk east, just set off, in a row of its own out of the others' way.
+    // An offset in the scene walked east, as it is in the turned scene.
+    static Vector3 Turned(const Vector3& offset) { return QuarterTurns(offset, GetParam()); }
+    // A unit on its walk, just set off, in a row of its own out of the others' way.
     Walker AddWalker(std::size_t row) {
-        const Vector3 at(500.0f, 500.0f + 300.0f * float(row), 0.0f);
+        const Vector3 at =
+            TurnedAboutMiddle(Vector3(500.0f, 500.0f + 300.0f * float(row), 0.0f), GetParam());
         Creature* unit = AddCreature(int32_t(2 * row + 1), 1, at);
         SlaveCreatureAI& ai = ControllerOf(*unit);
-        const Vector3 end = at + Vector3(600, 0, 0);
+        const Vector3 end = at + Turned(Vector3(600, 0, 0));
         ai.QueueTask(std::make_unique<MoveToPosition>(unit->s.mId, end, true));
         ai.Update(0.01f);
         return {unit, &ai, end};
     }
-    // A walker of row `row` at the given speed east, touched just now by a unit (kind 0) or a
-    // still object of those kind bits, placed at `other` from it.
+    // A walker of row `row` at the given speed along its way, touched just now by a unit (kind
+    // 0) or a still object of those kind bits, placed at `other` (turned) from it.
     Walker Touching(std::size_t row, const Vector3& other, uint32_t kind, float speed) {
         const Walker walker = AddWalker(row);
-        const Vector3 at = walker.unit->s.mPosition;
+        const Vector3 place = walker.unit->s.mPosition + Turned(other);
         const int32_t otherId = int32_t(2 * row + 2);
         if (kind == 0)
-            AddCreature(otherId, 1, at + other);
+            AddCreature(otherId, 1, place);
         else
-            AddThing(otherId, 0, at + other, kind, false);
-        walker.unit->SetVelocity(Vector3(speed, 0, 0));
+            AddThing(otherId, 0, place, kind, false);
+        walker.unit->SetVelocity(Turned(Vector3(speed, 0, 0)));
         walker.unit->HandleMessage(MsgCollision, otherId, 0);
         return walker;
     }
@@ -53,9 +83,15 @@
         EXPECT_NEAR(walker.unit->mDriveToPosition.y, walker.end.y, 0.01f);
         return true;
     }
+    // Where the unit drives, from where it stands: x along its way, y to the left of it.
+    static Vector3 DrivenFrom(const Creature& unit) {
+        const Vector3& at = unit.s.mPosition;
+        const Vector3& driven = unit.mDriveToPosition;
+        return QuarterTurns(Vector3(driven.x - at.x, driven.y - at.y, 0.0f), 4 - GetParam());
+    }
 };
 
-TEST_F(SlideTest, AWalkerHeldAgainstAUnitAheadSlidesAlongItsSide) {
+TEST_P(SlideTest, AWalkerHeldAgainstAUnitAheadSlidesAlongItsSide) {
     const struct {
         const char* what;
         uint32_t kind;       // 0: a creature, else the kind bits of a still object
@@ -82,31 +118,30 @@
         const auto& c = cases[row];
         SCOPED_TRACE(c.what);
         const Walker walker = Touching(row, c.other, c.kind, c.speed);
-        const Vector3 at = walker.unit->s.mPosition;
         sNow += c.touchedAgo;
         walker.ai->Update(0.01f);
         if (DrivesOnAsItShould(walker, c.slides))
             continue;
-        const Vector3& driven = walker.unit->mDriveToPosition;
+        const Vector3 driven = DrivenFrom(*walker.unit);
         // Along the side: ahead, and well off the way, on the side it leans to.
-        EXPECT_GT(driven.x, at.x + 50.0f);
-        EXPECT_GT((driven.y - at.y) * float(c.slides), 100.0f);
-    }
-}
-
-TEST_F(SlideTest, AWalkerNoLongerTouchingDrivesToItsPointAgain) {
+        EXPECT_GT(driven.x, 50.0f);
+        EXPECT_GT(driven.y * float(c.slides), 100.0f);
+    }
+}
+
+TEST_P(SlideTest, AWalkerNoLongerTouchingDrivesToItsPointAgain) {
     const auto [unit, ai, end] = AddWalker(0);
-    Creature* other = AddCreature(2, 1, unit->s.mPosition + Vector3(8, 6, 0));
+    Creature* other = AddCreature(2, 1, unit->s.mPosition + Turned(Vector3(8, 6, 0)));
     unit->HandleMessage(MsgCollision, other->s.mId, 0);
     ai->Update(0.01f);
-    ASSERT_LT(unit->mDriveToPosition.y, end.y - 100.0f) << "slides first";
+    ASSERT_LT(DrivenFrom(*unit).y, -100.0f) << "slides first";
     sNow += MoveToPosition::kSlideTouchMs + 50;
     ai->Update(0.01f);
     EXPECT_NEAR(unit->mDriveToPosition.x, end.x, 0.01f);
     EXPECT_NEAR(unit->mDriveToPosition.y, end.y, 0.01f);
 }
 
-TEST_F(SlideTest, AWalkerSlidesRoundAUnitByASideClearOfScenery) {
+TEST_P(SlideTest, AWalkerSlidesRoundAUnitByASideClearOfScenery) {
     // The unit ahead to the left: the walker's way leans right of it.
     const Vector3 unitAhead(8, 6, 0);
     const Vector3 rockRight(8, -16, 0), rockLeft(-8, 16, 0); // where either slide leads
@@ -127,29 +162,34 @@
         const Walker walker = Touching(row, unitAhead, 0, 0.0f);
         const Vector3 at = walker.unit->s.mPosition;
         for (const Vector3& rock : c.rocks)
-            AddThing(nextId++, 0, at + rock, type_bits::kScenery, false);
+            AddThing(nextId++, 0, at + Turned(rock), type_bits::kScenery, false);
         walker.ai->Update(0.01f);
         if (DrivesOnAsItShould(walker, c.slides))
             continue;
-        const Vector3& driven = walker.unit->mDriveToPosition;
-        EXPECT_GT((driven.y - at.y) * float(c.slides), 100.0f);
-    }
-}
-
-// Flat ground closed in bands of y: the map's cliffs and deep water, where routes never lead.
+        EXPECT_GT(DrivenFrom(*walker.unit).y * float(c.slides), 100.0f);
+    }
+}
+
+// Flat ground closed in bands: the map's cliffs and deep water, where routes never lead. The
+// bands are of y in the scene walked east, and turn with the scene.
 class BandedGround : public PlaneGround {
 public:
+    explicit BandedGround(int turns) : mTurns(turns) {}
     bool IsPassable(const Vector3& point, float) const override {
+        const float y = TurnedAboutMiddle(point, 4 - mTurns).y;
         for (const auto& [from, to] : mClosed)
-            if (point.y >= from && point.y <= to)
+            if (y >= from && y <= to)
                 return false;
         return true;
     }
     std::vector<std::pair<float, float>> mClosed;
+
+private:
+    int mTurns;
 };
 
-TEST_F(SlideTest, AWalkerNeverSlidesOntoClosedGround) {
-    BandedGround ground;
+TEST_P(SlideTest, AWalkerNeverSlidesOntoClosedGround) {
+    BandedGround ground(GetParam());
     SetWorldGround(&ground);
     const Vector3 ahead(8, 6, 0); // to the left: the way leans right of it
     const struct {
@@ -174,13 +214,13 @@
         if (c.closedLeft)
             ground.mClosed.emplace_back(line + 5.0f, line + 40.0f);
         const Walker walker = Touching(row, ahead, c.kind, 0.0f);
-        const Vector3 at = walker.unit->s.mPosition;
         walker.ai->Update(0.01f);
         if (DrivesOnAsItShould(walker, c.slides))
             continue;
-        const Vector3& driven = walker.unit->mDriveToPosition;
-        EXPECT_GT((driven.y - at.y) * float(c.slides), 100.0f);
-    }
-}
+        EXPECT_GT(DrivenFrom(*walker.unit).y * float(c.slides), 100.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SlideTest, testing::Range(0, 4), WayName);
 
 } // namespace
